When DIVIDER, NOTAG, NOPERSON, DICTDIR or INSDIR in a DOS settings file is longer than its field, the text is shortened without a word. Tell the sysop which setting was cut and how many characters it keeps, since a shortened directory names another place. What gets stored stays the same.

The five text settings DIVIDER, NOTAG, NOPERSON, DICTDIR and INSDIR each go straight into their field through PascalText::set, which keeps 12 characters for the first three and 80 for the two directories. That function returns nothing, and the switch compares the length of the text for PREFIX alone, so the excess characters of these five disappear unnoticed. For a divider this is a cosmetic loss. For DICTDIR or INSDIR the remaining 80 characters are a different path, and the sysop has no hint why files are not found there.

I want to keep the cut and only report it. Refusing a long text would change what existing settings files compile to, and widening the fields would change the stored record, which has a fixed size of 336 bytes. The check belongs in read_settings_text, because PascalText has no console and the setting's name is at hand here. A local lambda beside number can take any of the five fields, because it derives the limit from field.bytes.size() minus the length byte. The limits therefore follow the record's declaration, and one message serves both field sizes.

Take DIVIDER with sixteen hyphens between the brackets. Today the first twelve are stored and nothing is said. With the change the same twelve are stored, and the console also gets "DIVIDER too long... cut to 12 characters." A DICTDIR of 95 characters likewise keeps its first 80, and the message names 80. A divider of exactly twelve characters fits, so the comparison has to be strictly greater and that case stays silent.

The message does not depend on the detailed report, because lost characters matter in an ordinary compile too. Start-up goes through load_settings, so a long text will probably be reported there as well when a stale table is rebuilt. The cut does not end the reading, and the lines after it are still handled. A test should pin down the stored text and the message for one 12-character field and one directory, and the silence at exactly 12 and 80 characters.

@@ -430,6 +430,13 @@
         // Worked out for every setting, whatever its kind; the cases that take text, a set or
         // yes/no pay no attention to it.
         const int32_t number = parse_int(value);
+        // Stores a text in its field and tells the sysop when the field was too short for all of
+        // it. The cut text is kept, so the compile goes on.
+        const auto set_text = [&](auto& field) {
+            field.set(value);
+            const size_t room = field.bytes.size() - 1; // the first byte holds the length
+            if (value.size() > room) line(name + " too long... cut to " + std::to_string(room) + " characters.");
+        };
         switch (found->id) {
         case SettingId::Local: s.LOCAL = low_byte(parse_yes_no(value, Grammar::Dos)); break;
         case SettingId::Tag: s.TAG = low_byte(parse_yes_no(value, Grammar::Dos)); break;
@@ -501,13 +508,13 @@
         case SettingId::AddSl: s.ADDSL = low_byte(number); break;
         case SettingId::Reply: s.REPLY = low_byte(number); break;
         case SettingId::Quoter: s.QUOTER = low_byte(number); break;
-        // PascalText::set cuts a long text to its field: 12 characters for these three and 80 for
-        // the two directories.
-        case SettingId::Divider: s.DIVIDER.set(value); break;
-        case SettingId::NoTag: s.NOTAG.set(value); break;
-        case SettingId::NoPerson: s.NOPERSON.set(value); break;
-        case SettingId::DictDir: s.DICTDIR.set(value); break;
-        case SettingId::InsDir: s.INSDIR.set(value); break;
+        // A long text is cut to its field, with a message: 12 characters for these three and 80
+        // for the two directories.
+        case SettingId::Divider: set_text(s.DIVIDER); break;
+        case SettingId::NoTag: set_text(s.NOTAG); break;
+        case SettingId::NoPerson: set_text(s.NOPERSON); break;
+        case SettingId::DictDir: set_text(s.DICTDIR); break;
+        case SettingId::InsDir: set_text(s.INSDIR); break;
         case SettingId::AnsiExt: s.set_ANSIEXT(parse_yes_no(value, Grammar::Dos) != 0); break;
         case SettingId::Utf8: s.set_UTF8(number); break;
         case SettingId::Drafts: dos_set_drafts(s, parse_yes_no(value, Grammar::Dos) != 0); break;
